Attribute lists for `CreateProcessW` are awkward to extend. Which attribute is accepted and how large its value must be is written into `UpdateProcThreadAttribute`, while what the attribute does to the new process is written into a separate helper that only knows the machine type. Supporting another attribute means changing both and keeping them in step by hand. Each supported attribute should be described once, with both steps working from that description, and the handling of the caller's buffer should be in one place too. Accepted attributes, error codes and the required buffer size must stay the same.

The attribute list code has two halves that have to agree about the same thing. `UpdateProcThreadAttribute` compares `Attribute` with `PROC_THREAD_ATTRIBUTE_MACHINE_TYPE` and requires `cbSize` to equal `sizeof(USHORT)`. Later, `machine_of_list` walks the entries, compares each one with the same constant again, and copies `sizeof *machine` bytes from the stored pointer. The size that is checked and the size that is copied match only because two separate functions happen to say so.

That works for one attribute, but the shape does not extend. `machine_of_list` returns its result through a `USHORT *`, so a second attribute needs either another walk over the list or another output parameter, plus a second comparison in `UpdateProcThreadAttribute` with its own size check. If someone adds the acceptance half and forgets the other, the caller gets TRUE from `UpdateProcThreadAttribute` and the request is then silently dropped. `create_process` says in its own comment that requests this host cannot honour should fail instead of being dropped, so I want that mistake to be hard to make.

The second awkwardness is the buffer. `read_header`, `write_header`, `read_entry` and `write_entry` all take the raw `LPPROC_THREAD_ATTRIBUTE_LIST`, and each caller that changes an existing list has to keep a local `ListHeader` and write it back at the right moment. `UpdateProcThreadAttribute` does this in the middle of its parameter checks: it scans for a duplicate, checks the capacity, writes the entry, increments `used` and writes the header. The rules of the list and the rules of the API function are mixed together.

I describe each supported attribute with one row in a table, `attribute_kinds`. A row holds the attribute value, the size its value must have, and a function that applies the value to a `host::SpawnRequest`. `kind_of` finds the row or returns `nullptr`. `UpdateProcThreadAttribute` uses the row for the support check and the size check, and `CreateProcessW` uses the same row to apply the value. Because a row has a place for both, acceptance and effect are written side by side.

The apply function takes the whole `SpawnRequest` and not one output value, because that structure is where creation options end up anyway: `create_process` already passes `&request.machine` to the helper today. For the machine type the function copies `sizeof request->machine` bytes into `request->machine`. Another attribute could set a different field without changing the walk over the list.

I considered a `switch` on the attribute in each of the two functions. It would be shorter, but it keeps the two lists of cases that I want to get rid of. I also considered storing a pointer to the table row in each entry, which would save the second lookup. That would alter what an entry in the caller's buffer holds, and with a one-row table the lookup costs almost nothing, so the entry stays as it is.

For the buffer I add a small class, `AttributeList`, which holds the buffer address and a copy of the header. It owns the size calculation, initialisation, reading the header, adding an entry, applying the entries and marking the list as no longer initialised. It must not own memory: the caller allocates the buffer and passes it between calls, so an object exists only for the duration of one API function and, except when it initialises the list, reads the header again each time.

The buffer may have any alignment, which is why the present helpers use `std::memcpy` for everything. I keep that. Casting the buffer to a `ListHeader *` inside the class would read better, but it would be undefined behaviour for an unaligned buffer, for example one inside a plain byte array. The entry offset is still the header size plus the index times the entry size, from the same formula that gives the required size, so the needed size reported by `InitializeProcThreadAttributeList` stays the same.

The order of the checks matters because it decides which error a caller gets. An uninitialised list or non-zero `dwFlags` still gives `ERROR_INVALID_PARAMETER` first, then an unsupported attribute gives `ERROR_NOT_SUPPORTED`, then a null value or wrong size gives `ERROR_INVALID_PARAMETER`. After that, `add` looks for a duplicate before it looks at the capacity. Swapping those last two would change the error for a full list that receives the same attribute again.

Take a list initialised for one attribute and a machine value of 0x8664 passed with `cbSize` 2. Today the first `UpdateProcThreadAttribute` stores the pointer and raises `used` from 0 to 1, and a second identical call fails with `ERROR_INVALID_PARAMETER`, although `used` also equals `capacity`. With the new code the row for the machine type accepts size 2, `add` raises `header.used` to 1, and the second call finds the existing entry and returns the same `ERROR_INVALID_PARAMETER`. In `CreateProcessW` both versions put 0x8664 into `request.machine`.

Passing the same attribute with `cbSize` 4 fails today because 4 is not `sizeof(USHORT)`, and it fails afterwards because 4 is not the `size` in the row; both give `ERROR_INVALID_PARAMETER` and leave the buffer alone. The attribute value 1, which has no row, gives `ERROR_NOT_SUPPORTED` in both versions.

A null list in the extended startup information is accepted today and simply asks for nothing. `apply_list` keeps that by returning `ERROR_SUCCESS` before it creates an `AttributeList`, since `load` returns false for a null buffer and would otherwise turn this case into an error. A non-null list that fails the magic check still gives `ERROR_INVALID_PARAMETER`. The present helper also sets the machine to 0 before it looks at the list; `SpawnRequest` already starts with `machine` 0, which means any machine, so an empty list leads to the same request without that step.

`DeleteProcThreadAttributeList` keeps its tolerance: it does nothing for a null or uninitialised list, and otherwise clears the magic so that later use is refused. Value pointers are still read only when the process is created, so the caller's duty to keep the value alive is unchanged. The table and the class stay in the unnamed namespace, so other files have nothing new to depend on.

Tests should pin the results and leave the table alone. The useful cases are the size returned for a null list, a wrong `cbSize`, an unsupported attribute, a duplicate in a full list of capacity 1, any attribute in a list of capacity 0 (`ERROR_INSUFFICIENT_BUFFER` for the machine type), and a deleted list passed to `CreateProcessW`. A list placed at an odd address is also worth a case, because that is what the copying protects. The process tests already pass a machine type with size 4 and expect failure, and that expectation continues to hold.

@@ -42,6 +42,9 @@
 // The caller's buffer holds a header and one entry per attribute. As on the
 // documented platform, an entry keeps the caller's value pointer: the value
 // must stay valid until the list is used by CreateProcessW.
+//
+// Each supported attribute is one row of attribute_kinds, which serves both
+// the checks of UpdateProcThreadAttribute and the start in CreateProcessW.
 
 namespace {
 
@@ -60,28 +63,94 @@
   SIZE_T size;
 };
 
-SIZE_T list_size(DWORD count) { return sizeof(ListHeader) + SIZE_T(count) * sizeof(ListEntry); }
-
-// The buffer may have any alignment, so it is read and written by copies.
-bool read_header(LPPROC_THREAD_ATTRIBUTE_LIST list, ListHeader *h) {
-  if (!list) return false;
-  std::memcpy(h, list, sizeof *h);
-  return h->magic == list_magic;
-}
-
-void write_header(LPPROC_THREAD_ATTRIBUTE_LIST list, const ListHeader &h) {
-  std::memcpy(list, &h, sizeof h);
-}
-
-ListEntry read_entry(LPPROC_THREAD_ATTRIBUTE_LIST list, DWORD i) {
-  ListEntry e;
-  std::memcpy(&e, reinterpret_cast<char *>(list) + list_size(i), sizeof e);
-  return e;
-}
-
-void write_entry(LPPROC_THREAD_ATTRIBUTE_LIST list, DWORD i, const ListEntry &e) {
-  std::memcpy(reinterpret_cast<char *>(list) + list_size(i), &e, sizeof e);
-}
+// One supported attribute: the size its value must have, and what the value
+// asks of the process to be started.
+struct AttributeKind {
+  DWORD_PTR attribute;
+  SIZE_T size;
+  void (*apply)(const void *value, host::SpawnRequest *request);
+};
+
+void apply_machine_type(const void *value, host::SpawnRequest *request) {
+  std::memcpy(&request->machine, value, sizeof request->machine);
+}
+
+constexpr AttributeKind attribute_kinds[] = {
+    {PROC_THREAD_ATTRIBUTE_MACHINE_TYPE, sizeof(USHORT), apply_machine_type},
+};
+
+// The row of an attribute, or nullptr when this host does not support it.
+const AttributeKind *kind_of(DWORD_PTR attribute) {
+  for (const auto &kind : attribute_kinds)
+    if (kind.attribute == attribute) return &kind;
+  return nullptr;
+}
+
+// A list in the caller's buffer, which it does not own. The buffer may have
+// any alignment, so it is read and written by copies.
+class AttributeList {
+ public:
+  explicit AttributeList(LPPROC_THREAD_ATTRIBUTE_LIST list)
+      : buffer(reinterpret_cast<char *>(list)) {}
+
+  // The bytes that a list of count attributes takes.
+  static SIZE_T size_for(DWORD count) {
+    return sizeof(ListHeader) + SIZE_T(count) * sizeof(ListEntry);
+  }
+
+  // Makes the buffer an empty list with room for capacity attributes.
+  void initialise(DWORD capacity) {
+    header = ListHeader{list_magic, capacity, 0, 0};
+    store_header();
+  }
+
+  // Reads the header; false for a null or uninitialised list. The functions
+  // below may be called only after it gave true.
+  bool load() {
+    if (!buffer) return false;
+    std::memcpy(&header, buffer, sizeof header);
+    return header.magic == list_magic;
+  }
+
+  // Appends an entry: ERROR_SUCCESS, ERROR_INVALID_PARAMETER when its
+  // attribute is already there, or ERROR_INSUFFICIENT_BUFFER when full.
+  DWORD add(const ListEntry &entry) {
+    for (DWORD i = 0; i < header.used; ++i)
+      if (entry_at(i).attribute == entry.attribute) return ERROR_INVALID_PARAMETER;
+    if (header.used == header.capacity) return ERROR_INSUFFICIENT_BUFFER;
+    std::memcpy(buffer + size_for(header.used), &entry, sizeof entry);
+    ++header.used;
+    store_header();
+    return ERROR_SUCCESS;
+  }
+
+  // Applies every entry to the request, reading the callers' values.
+  void apply_to(host::SpawnRequest *request) const {
+    for (DWORD i = 0; i < header.used; ++i) {
+      ListEntry entry = entry_at(i);
+      const AttributeKind *kind = kind_of(entry.attribute);
+      if (kind) kind->apply(entry.value, request);
+    }
+  }
+
+  // Makes the list count as not initialised.
+  void invalidate() {
+    header.magic = 0;
+    store_header();
+  }
+
+ private:
+  void store_header() { std::memcpy(buffer, &header, sizeof header); }
+
+  ListEntry entry_at(DWORD i) const {
+    ListEntry entry;
+    std::memcpy(&entry, buffer + size_for(i), sizeof entry);
+    return entry;
+  }
+
+  char *buffer;
+  ListHeader header = {};
+};
 
 }  // namespace
 
@@ -92,12 +161,12 @@
 BOOL InitializeProcThreadAttributeList(LPPROC_THREAD_ATTRIBUTE_LIST lpAttributeList,
                                        DWORD dwAttributeCount, DWORD dwFlags, PSIZE_T lpSize) {
   if (!lpSize || dwFlags != 0) return host::fail(ERROR_INVALID_PARAMETER, FALSE);
-  SIZE_T needed = list_size(dwAttributeCount);
+  SIZE_T needed = AttributeList::size_for(dwAttributeCount);
   if (!lpAttributeList || *lpSize < needed) {
     *lpSize = needed;
     return host::fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
   }
-  write_header(lpAttributeList, ListHeader{list_magic, dwAttributeCount, 0, 0});
+  AttributeList(lpAttributeList).initialise(dwAttributeCount);
   return TRUE;
 }
 
@@ -110,45 +179,34 @@
 BOOL UpdateProcThreadAttribute(LPPROC_THREAD_ATTRIBUTE_LIST lpAttributeList, DWORD dwFlags,
                                DWORD_PTR Attribute, PVOID lpValue, SIZE_T cbSize,
                                PVOID lpPreviousValue, PSIZE_T lpReturnSize) {
-  ListHeader h;
-  if (!read_header(lpAttributeList, &h) || dwFlags != 0)
-    return host::fail(ERROR_INVALID_PARAMETER, FALSE);
-  if (Attribute != PROC_THREAD_ATTRIBUTE_MACHINE_TYPE) return host::fail(ERROR_NOT_SUPPORTED, FALSE);
-  if (!lpValue || cbSize != sizeof(USHORT)) return host::fail(ERROR_INVALID_PARAMETER, FALSE);
-  for (DWORD i = 0; i < h.used; ++i)
-    if (read_entry(lpAttributeList, i).attribute == Attribute)
-      return host::fail(ERROR_INVALID_PARAMETER, FALSE);
-  if (h.used == h.capacity) return host::fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-  write_entry(lpAttributeList, h.used, ListEntry{Attribute, lpValue, cbSize});
-  ++h.used;
-  write_header(lpAttributeList, h);
+  AttributeList list(lpAttributeList);
+  if (!list.load() || dwFlags != 0) return host::fail(ERROR_INVALID_PARAMETER, FALSE);
+  const AttributeKind *kind = kind_of(Attribute);
+  if (!kind) return host::fail(ERROR_NOT_SUPPORTED, FALSE);
+  if (!lpValue || cbSize != kind->size) return host::fail(ERROR_INVALID_PARAMETER, FALSE);
+  DWORD e = list.add(ListEntry{Attribute, lpValue, cbSize});
+  if (e != ERROR_SUCCESS) return host::fail(e, FALSE);
   return TRUE;
 }
 
 // Marks the list as no longer initialised; it holds nothing to release.
 void DeleteProcThreadAttributeList(LPPROC_THREAD_ATTRIBUTE_LIST lpAttributeList) {
-  ListHeader h;
-  if (!read_header(lpAttributeList, &h)) return;
-  h.magic = 0;
-  write_header(lpAttributeList, h);
+  AttributeList list(lpAttributeList);
+  if (list.load()) list.invalidate();
 }
 
 // ---- CreateProcessW ----
 
 namespace {
 
-// The forced machine type in an attribute list: ERROR_SUCCESS with *machine
-// set (0 when the list has none), or ERROR_INVALID_PARAMETER for a list that
-// was not initialised.
-DWORD machine_of_list(LPPROC_THREAD_ATTRIBUTE_LIST list, USHORT *machine) {
-  *machine = 0;
+// Applies an attribute list to the request: ERROR_SUCCESS (a null list asks
+// for nothing), or ERROR_INVALID_PARAMETER for a list that was not
+// initialised.
+DWORD apply_list(LPPROC_THREAD_ATTRIBUTE_LIST list, host::SpawnRequest *request) {
   if (!list) return ERROR_SUCCESS;
-  ListHeader h;
-  if (!read_header(list, &h)) return ERROR_INVALID_PARAMETER;
-  for (DWORD i = 0; i < h.used; ++i) {
-    ListEntry e = read_entry(list, i);
-    if (e.attribute == PROC_THREAD_ATTRIBUTE_MACHINE_TYPE) std::memcpy(machine, e.value, sizeof *machine);
-  }
+  AttributeList attributes(list);
+  if (!attributes.load()) return ERROR_INVALID_PARAMETER;
+  attributes.apply_to(request);
   return ERROR_SUCCESS;
 }
 
@@ -166,7 +224,7 @@
   if (flags & EXTENDED_STARTUPINFO_PRESENT) {
     if (startup->cb < sizeof(STARTUPINFOEXW)) return ERROR_INVALID_PARAMETER;
     auto *extended = reinterpret_cast<LPSTARTUPINFOEXW>(startup);
-    DWORD e = machine_of_list(extended->lpAttributeList, &request.machine);
+    DWORD e = apply_list(extended->lpAttributeList, &request);
     if (e != ERROR_SUCCESS) return e;
   }
 
